When a save finds the settings file damaged, it keeps the old bytes in a copy beside the file. If an earlier save has already kept such a copy, the new copy replaces it, and the only record of the earlier damage is lost. A new copy should leave an earlier copy with different content in place. Saving again while the file holds the same damaged bytes should not pile up duplicates. The first copy keeps its present name, and at most ten copies may accumulate. Beyond that, the newest one may replace the most recently numbered copy.

KeepDamagedSettingsFile exists so that a save over a damaged settings file loses nothing for good. SaveSettings calls it with current.Text before ini.DropDamagedLines() runs, because the dropped lines are not written back. The copy is therefore the only place where those bytes survive.

The weakness is in how the copy gets its name. The present code takes the settings file's path, appends kDamagedSettingsSuffix and hands the result straight to WriteFileAtomically. The name is always the same, and WriteFileAtomically replaces whatever file already has it. A second damaged file therefore wipes out the copy of the first one. The log line with kLogDamagedSettingsKept then names the same path as before, so even the log gives no hint that older bytes have gone.

Take a settings file called settings.ini as an example. The first damage leaves "abc" in settings.ini.damaged. Months later the file is damaged again, now with the bytes "xyz", and the user saves. Under the present lines settings.ini.damaged then holds "xyz", and "abc" exists nowhere. With the new lines settings.ini.damaged still holds "abc", "xyz" goes to settings.ini.damaged.2, and the log line names that second path.

I want the first copy to keep exactly the name it has now, because anyone who looks for the copy, including a test, probably looks there. Only later copies get a number, starting at 2. A time stamp in the name would also avoid collisions, but it would change the name in the ordinary case. It would also produce a new file for every save, even when the bytes are identical. Numbered names are predictable and can be tried in order.

Identical bytes deserve their own rule. If the copy succeeds but the write of the settings file then fails, the damaged file stays in place, and the next save finds the same damage again. With a rule that simply picks a free name, each further press of OK would add another copy of the same bytes. So I compare the content: a name whose file already holds these bytes is a valid target, and writing it again changes nothing in it. If settings.ini.damaged holds "abc" and the damaged file is again "abc", the target is settings.ini.damaged, as it is today.

The comparison uses ReadFileText with TIniFile::kMaxFileBytes as its bound. It returns no value when the file cannot be read or is larger than that bound, and an empty optional compares unequal to any string. An unreadable or oversized file under one of these names therefore counts as a different copy and is passed over, as long as a later number remains. That is the cautious answer, since I cannot tell what would be destroyed.

Something other than a regular file may also have the name, for instance a folder. I deliberately do not step past that. The purpose is to protect earlier copies, and a folder is not one. The path is returned as the target and the write is attempted, as it is now. If it throws, the existing catch logs the reason and the save goes on. The same holds when is_regular_file itself fails: with the error_code overload it returns false, so the write is tried and reports its own problem.

There has to be a limit, because a file that keeps getting damaged should not fill the settings folder. Ten copies seem ample for a settings file that is normally small. The loop checks numbers 1 to 9, and if each of those holds other bytes, number 10 is used without a check. Once all ten names are taken, the newest damage replaces the copy numbered 10. I prefer that to refusing the copy, since the bytes about to be dropped from the live file are the ones most likely to be wanted, while the nine older copies stay untouched.

The choice of the target belongs inside the existing try block of KeepDamagedSettingsFile. Reading an earlier copy can at least run out of memory, and such a failure should be logged like a failed write instead of ending the save in the outer handler. The naming, the comparison and the selection depend only on a path and the bytes, so they can be free functions in the unnamed namespace, and no class declaration has to change. The comments that describe the copy should also say that earlier copies stay.

A test should damage the settings file, save, damage it differently and save again, then check that both copies hold their own bytes and that the log names the second path. Another should save twice over the same damaged bytes and find a single copy. A third should fill all ten names, save over new damage and check that only the copy numbered 10 has changed. It is also worth confirming that a folder in the place of the first copy still leads to a log line and a completed save.

@@ -2,9 +2,9 @@
  * Reads and writes the settings file and carries the client window's settings operations.
  * ReadSettingsFileAt turns the file into one of four states without throwing; LoadSettings copies
  * the keys into the window's fields only for a read or damaged file and then hands the port to the
- * receiver. SaveSettings rereads the file, keeps a copy if it is damaged, overlays every field and
- * writes it back in one step. Handler failures end in LeaveTopmost, and the user is shown each
- * distinct problem text only once.
+ * receiver. SaveSettings rereads the file, keeps a copy if it is damaged, beside the copies of
+ * earlier damage, overlays every field and writes it back in one step. Handler failures end in
+ * LeaveTopmost, and the user is shown each distinct problem text only once.
  */
 #include "uSettings.h"
 
@@ -23,9 +23,49 @@
 
 namespace {
 
+// How many copies of damaged settings files are kept; once all names are taken, the newest copy
+// replaces the last one.
+constexpr int kMaxDamagedCopies = 10;
+
 // A byte of the form 10xxxxxx continues a UTF-8 sequence and cannot start a character.
 bool IsUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name of a damaged copy: the first has only the suffix, the later ones ".2", ".3" and so on
+// after it.
+std::filesystem::path DamagedCopyName(const std::filesystem::path& settingsFile, int number) {
+    std::filesystem::path copy = settingsFile;
+    // The suffix is appended to the whole file name rather than replacing its extension.
+    copy += kDamagedSettingsSuffix;
+    if (number > 1) {
+        copy += "." + std::to_string(number);
+    }
+    return copy;
+}
+
+// True when writing bytes to path would destroy an earlier copy with other content.
+bool HoldsOtherCopy(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code ec;
+    // A folder in its place is no copy; the write is then tried and reports its own failure.
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return false;
+    }
+    // A file that cannot be read gives no text and so counts as other content.
+    return ReadFileText(path, TIniFile::kMaxFileBytes) != bytes;
+}
+
+// Where to keep bytes: the first name that is free or already holds the same bytes, so that
+// saving again over the same damage adds no further copy.
+std::filesystem::path DamagedCopyTarget(const std::filesystem::path& settingsFile,
+                                        const std::string& bytes) {
+    for (int number = 1; number < kMaxDamagedCopies; ++number) {
+        std::filesystem::path copy = DamagedCopyName(settingsFile, number);
+        if (!HoldsOtherCopy(copy, bytes)) {
+            return copy;
+        }
+    }
+    return DamagedCopyName(settingsFile, kMaxDamagedCopies);
 }
 
 }  // namespace
@@ -252,7 +292,8 @@
         TIniFile ini = std::move(current.Ini);
         if (current.State == TSettingsFileRead::TState::Damaged) {
             // The copy is written before the damaged lines are dropped, so bytes that will not be
-            // written back survive beside the file.
+            // written back survive beside the file. Copies of earlier, different damage stay too,
+            // up to kMaxDamagedCopies.
             KeepDamagedSettingsFile(current.Text);
             ini.DropDamagedLines();
         }
@@ -299,12 +340,12 @@
     }
 }
 
-// The save rewrites a damaged file without its damaged lines; the old bytes stay beside it.
+// The save rewrites a damaged file without its damaged lines; the old bytes stay beside it, under
+// a name that spares the earlier copies (see DamagedCopyTarget).
 void TfrmClient::KeepDamagedSettingsFile(const std::string& bytes) {
-    std::filesystem::path copy = m_platform.Paths.SettingsFile();
-    // The suffix is appended to the whole file name rather than replacing its extension.
-    copy += kDamagedSettingsSuffix;
-    try {
+    try {
+        const std::filesystem::path copy =
+            DamagedCopyTarget(m_platform.Paths.SettingsFile(), bytes);
         WriteFileAtomically(copy, bytes);
         WriteLogLine(kLogDamagedSettingsKept + copy.string());
     } catch (const std::exception& e) {
